When a focus retry goes wrong, the log can hide it: a script the page never received still yields a normal-looking retry line, and a pass that was not posted or never ran leaves no line. Log these failures with their cause, so lost keyboard focus can be diagnosed.

`focus_composer` casts the results of both `window.eval` calls to void and then returns `{}`. A default `FocusReport` has both fields true, so the retry line printed from it reads as a success even when the page received neither script. The loop around it has two more silent outcomes. If `posted` holds an error, it goes straight to `continue`, and if `rx.wait()` returns nothing, the `if` simply has no other branch. Someone reading the log cannot tell these cases apart from a retry thread that has not got that far.

I will log each failure where its cause is known. The eval errors belong in `focus_composer`, because that is the only place that still holds them. Carrying them in `FocusReport` would change a type that is also turned into JSON for the page, which is too much for a diagnostic. Making the report's fields false would be wrong as well: a failed eval says nothing about whether the window is the key window. The existing retry line therefore keeps its text, and the new lines use the same `[window]` prefix and, where there is an error text, the same 失败 wording.

Take a delay of 200 and a focus eval that fails with the text `webview gone`. At present this pass gives only `[window] retry@200ms isKeyWindow=true webviewFR=true`. With the change, `[window] retry eval focus 失败: webview gone` comes before that line. If posting the pass at 80 fails with `loop closed`, there is no output today; afterwards the log has `[window] retry@80ms 投递失败: loop closed`, and the loop still goes on to the next delay.

An empty reply means the sender was destroyed without sending, which happens when the event loop ends with the task still queued. There is no error text for that case, so the message states the cause itself. A closed loop may produce one line per remaining delay, which is acceptable because the retries are few. Tests should pin down that a fully successful pass logs just its current line, that a failing eval adds its error text, and that a rejected and a dropped task each leave their own message.

@@ -85,9 +85,13 @@
 }
 
 FocusReport focus_composer(shell::Window& window) {
-    (void)window.eval(FOCUS_SCRIPT);
+    // The report keeps its defaults whatever the evals return, so a failure shows only in these
+    // log lines.
+    if (auto r = window.eval(FOCUS_SCRIPT); !r)
+        logf("[window] retry eval focus 失败: {}", r.error());
     emit_foreground(window, true);
-    (void)window.eval(KEY_READY_SCRIPT);
+    if (auto r = window.eval(KEY_READY_SCRIPT); !r)
+        logf("[window] retry eval key-ready 失败: {}", r.error());
     return {};
 }
 
@@ -100,10 +104,17 @@
         auto posted = app->run_on_main(shell::MainTask(
             [window, tx = std::move(tx)]() mutable { tx.send(focus_composer(*window)); }));
         // A pass that could not be posted has no reply to wait for; the next delay still follows.
-        if (!posted) continue;
-        if (auto reply = rx.wait())
+        if (!posted) {
+            logf("[window] retry@{}ms 投递失败: {}", delay, posted.error());
+            continue;
+        }
+        if (auto reply = rx.wait()) {
             logf("[window] retry@{}ms isKeyWindow={} webviewFR={}", delay, reply->is_key_window,
                  reply->webview_first_responder);
+        } else {
+            // The sender was dropped unused: the event loop ended with the pass still queued.
+            logf("[window] retry@{}ms 未执行: 事件循环已结束", delay);
+        }
     }
 }
 
